A new window does not always open with the geometry its options give. A window that is not resizable ignores the requested width and height and shrinks to whatever its content asks for. A whole negative coordinate, as used for a monitor left of the primary one, lands one pixel off. A position saved on a monitor that is gone opens the window where nobody can see it. Fixed-size windows should open at the requested size, kept within any given limits; negative coordinates should be exact; and a position outside every monitor should be left to the window manager.

The constructor of GtkNativeWindow turns the geometry in WindowOptions into GTK calls: a default size, a pair of geometry hints for the limits, and either centring or gtk_window_move. For a resizable window with a positive position on a connected monitor this is right. Three other inputs go wrong, and each of them is an ordinary thing for a host to pass.

The first is resizable set to false. The constructor calls gtk_window_set_default_size and then gtk_window_set_resizable, and it passes the size nowhere else. In GTK 3 the default size only matters for a window the user can resize. A fixed window is held to the size its content requests, and the content here is box_ with a web view in it. A web view probably requests next to nothing by itself, so a dialog asked for at 480 by 320 comes up far smaller.

That cannot be repaired after construction. The Window interface offers a title, show, minimize and maximize, but no call to set a size or to make the window resizable, and the user cannot drag the edge of a fixed window either. The opening size is therefore the one it keeps while it is neither maximized nor fullscreen, which makes this the most serious of the three.

The remedy is to let the content ask for the size. A size request on box_ is better than one on the window, because box_ is exactly the client area. It holds the web view, and a menu bar that is added later goes into the same box. A bar then takes its height out of the requested area instead of making the window taller. The default size stays in place for both kinds of window, as it does no harm to a fixed one.

The limits need a decision as well. Today min_width, max_width and the two heights go to gtk_window_set_geometry_hints whether or not the window is resizable. For a fixed window, a range from 400 to 1200 contradicts the idea of one size, and a window manager that sees such a range may treat the window as resizable after all. I apply the limits to the requested size once and send the hints only when options.resizable is true.

Applying them is a small function for one length: cut to the maximum if there is one, then raise to the minimum if there is one. I avoid std::clamp because its behaviour is undefined when the minimum exceeds the maximum, and nothing in the constructor rules out such options. With my order the minimum wins in that case. A length without limits passes through untouched, so the default size of an unlimited window is the number it is today.

The second problem is in to_pixels, which adds 0.5 and casts to int. The cast truncates towards zero, and that equals rounding only while the sum is not negative. Take x = -1920.0, the left edge of a 1920-wide monitor placed left of the primary one. The sum is -1919.5 and the cast gives -1919, so a whole number that needed no rounding moves by one pixel. Similarly, -100.4 becomes -99 although -100 is nearest.

Taking std::floor of the sum before the cast fixes this: -1919.5 becomes -1920, and -99.9 becomes -100. For sums of zero or more, floor and truncation agree, so 800.4 still gives 800 and 800.5 still gives 801, and non-negative sizes and limits do not change. std::lround would also be correct for whole numbers, but it rounds halves away from zero, so -100.5 and 100.5 would move in opposite directions. With floor a half always goes up, which is the same rule on both sides of the origin. It needs the cmath header.

The third problem is the position itself. The code calls gtk_window_move with whatever x and y it receives. A host that remembers a window at x = 2200 on a second monitor passes the same value when only one 1920-wide monitor is left. The window is then asked to open 280 pixels past the right edge. Some window managers correct that and others do not, and without a correction the user has a running program with no window to be seen.

So the position is compared with the monitors before it is used. I build a rectangle from the rounded position and the opening size, and look for a monitor whose geometry it intersects. All of these values are logical pixels in the same desktop coordinates, so no scale factor is involved. For x = 2200 and a width of 800 against a monitor spanning 0 to 1920, there is no overlap, and gtk_window_move is not called. The window manager then chooses the place, which is what already happens when a coordinate is missing.

I considered moving the rectangle to the nearest edge instead. That invents a position nobody asked for, and it would also have to decide what to do with a window larger than the monitor. I also considered the work area in place of the full monitor geometry, but a small window placed on purpose in the strip of a panel would then lose its position. Full geometry rejects only what is certainly out of sight. A window that is partly outside keeps its position, since hanging over an edge is a legitimate choice.

Two details of that check need care. A width or height of 0 would make an empty rectangle that intersects nothing, so each length counts as at least 1. If the display reports no monitor at all, there is nothing to judge the position by, and it is used as given, as today. Centring still comes first and skips the check, and the check runs once, at construction, also for a window that is created hidden.

The constructor is long already, so the limits and the placement become functions in the anonymous namespace. The hints code moves over as it is, with its rule that a missing half gets 0 or G_MAXINT. The constructor works out the opening size once and uses it for the default size, the position check and the size request, so that the three cannot disagree. No declaration changes, and hosts go on filling in WindowOptions as before.

Tests need a display, since the results come from GTK. I would pin down that a fixed window asked for at 480 by 320 reports that inner size at scale 1, and that the same window with a max_width of 400 reports 400 by 320. A resizable window with limits should behave as before. For positions, x = -1920 on a left-hand monitor should be kept exactly, x = 2200 beside a single 1920-wide monitor should not be used, and a window that overlaps a monitor by a few pixels should stay where it was put. The position cases need a window manager that honours gtk_window_move, so they belong on X11.

@@ -9,6 +9,7 @@
 #include "platform/gtk/window_gtk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,10 +34,84 @@
 }
 
 // Rounds to the nearest whole logical pixel, since the cast alone would cut off the fraction:
-// 800.4 gives 800 and 800.5 gives 801. The scale factor plays no part here, as GTK applies it
-// itself.
+// 800.4 gives 800 and 800.5 gives 801. Positions left of or above the primary monitor are
+// negative, and the cast cuts towards zero, hence the floor: -1920 stays -1920. The scale factor
+// plays no part here, as GTK applies it itself.
 int to_pixels(double logical) {
-  return static_cast<int>(logical + 0.5);
+  return static_cast<int>(std::floor(logical + 0.5));
+}
+
+// The client area a window opens with, in logical pixels.
+struct LogicalSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A length without limits is returned as it is. When the limits contradict each other, the minimum
+// wins.
+int within_limits(int length, const std::optional<double>& min, const std::optional<double>& max) {
+  if (max) length = std::min(length, to_pixels(*max));
+  if (min) length = std::max(length, to_pixels(*min));
+  return length;
+}
+
+LogicalSize opening_size(const WindowOptions& options) {
+  return {.width = within_limits(to_pixels(options.width), options.min_width, options.max_width),
+          .height =
+              within_limits(to_pixels(options.height), options.min_height, options.max_height)};
+}
+
+// Tells GTK how far the user may resize the window.
+void limit_resizing(GtkWindow* window, const WindowOptions& options) {
+  GdkGeometry hints{};
+  int mask = 0;
+  // GTK takes limits in pairs, so a missing half gets a value that does not restrict: 0 for a
+  // minimum, G_MAXINT for a maximum. With only max_width 800 given, the limit is 800 by G_MAXINT.
+  // The mask tells GTK which pairs are filled in; the others are ignored.
+  if (options.min_width || options.min_height) {
+    hints.min_width = to_pixels(options.min_width.value_or(0));
+    hints.min_height = to_pixels(options.min_height.value_or(0));
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (options.max_width || options.max_height) {
+    hints.max_width = options.max_width ? to_pixels(*options.max_width) : G_MAXINT;
+    hints.max_height = options.max_height ? to_pixels(*options.max_height) : G_MAXINT;
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  if (mask != 0) {
+    gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+  }
+}
+
+// True when some part of `area` lies on a monitor. Without any monitor there is nothing to judge
+// by, and the area counts as good.
+bool on_some_monitor(GdkDisplay* display, const GdkRectangle& area) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle monitor{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&monitor, &area, nullptr)) return true;
+  }
+  return count == 0;
+}
+
+// Centring wins over a given position, and a position counts only when both coordinates are there
+// and the window would be seen: one saved on a monitor that is gone since would open it out of
+// sight. Otherwise the window manager chooses.
+void place_window(GtkWindow* window, const WindowOptions& options, LogicalSize size) {
+  if (options.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    return;
+  }
+  if (!options.x || !options.y) return;
+  // An empty rectangle would touch no monitor, so each length is at least 1.
+  const GdkRectangle area{.x = to_pixels(*options.x),
+                          .y = to_pixels(*options.y),
+                          .width = std::max(size.width, 1),
+                          .height = std::max(size.height, 1)};
+  if (on_some_monitor(gtk_widget_get_display(GTK_WIDGET(window)), area)) {
+    gtk_window_move(window, area.x, area.y);
+  }
 }
 
 // Negative lengths count as 0 before the cast to unsigned, which would turn them into huge
@@ -262,44 +337,26 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, options.title.c_str());
-  gtk_window_set_default_size(window, to_pixels(options.width), to_pixels(options.height));
+  const LogicalSize size = opening_size(options);
+  gtk_window_set_default_size(window, size.width, size.height);
   gtk_window_set_decorated(window, options.decorations);
   gtk_window_set_resizable(window, options.resizable);
   gtk_window_set_keep_above(window, options.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, options.skip_taskbar);
   gtk_window_set_accept_focus(window, options.focus);
 
-  GdkGeometry hints{};
-  int mask = 0;
-  // GTK takes limits in pairs, so a missing half gets a value that does not restrict: 0 for a
-  // minimum, G_MAXINT for a maximum. With only max_width 800 given, the limit is 800 by G_MAXINT.
-  // The mask tells GTK which pairs are filled in; the others are ignored.
-  if (options.min_width || options.min_height) {
-    hints.min_width = to_pixels(options.min_width.value_or(0));
-    hints.min_height = to_pixels(options.min_height.value_or(0));
-    mask |= GDK_HINT_MIN_SIZE;
-  }
-  if (options.max_width || options.max_height) {
-    hints.max_width = options.max_width ? to_pixels(*options.max_width) : G_MAXINT;
-    hints.max_height = options.max_height ? to_pixels(*options.max_height) : G_MAXINT;
-    mask |= GDK_HINT_MAX_SIZE;
-  }
-  if (mask != 0) {
-    gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
-  }
-  // Centring wins over a given position, and a position counts only when both coordinates are
-  // there. Otherwise the window manager chooses.
-  if (options.center) {
-    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  } else if (options.x && options.y) {
-    gtk_window_move(window, to_pixels(*options.x), to_pixels(*options.y));
-  }
+  // A fixed window has a single size, to which opening_size has applied the limits already.
+  if (options.resizable) limit_resizing(window, options);
+  place_window(window, options, size);
 
   if (options.icon && options.icon->width > 0 && options.icon->height > 0) {
     gtk_window_set_icon(window, pixbuf_from_rgba(*options.icon).get());
   }
 
   box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  // GTK gives a window that is not resizable the size its content requests and ignores the default
+  // size. The box is the whole client area, so a menu bar does not make the window taller.
+  if (!options.resizable) gtk_widget_set_size_request(box_, size.width, size.height);
   // Packed from the end and told to expand, the view fills what is left over. A menu bar that
   // comes later is packed from the start and so lands above it without reordering.
   gtk_box_pack_end(GTK_BOX(box_), webview_.widget(), TRUE, TRUE, 0);
